The diagnostics form tests repeat the same bookkeeping wherever a report command or a refused XML save should raise one message box. They run the step, check the size of `boxes`, read `boxes[0]`, and have to clear the list before the next step. A forgotten clear makes a later check read the wrong box, and a wrong count does not say which boxes were raised. These tests should state just the step and the expected box, and a wrong count should name the step and the captions found. Keep the present checks.

The message hook records boxes in the fixture's `boxes` list, and the tests that expect exactly one box handle that list by hand. The report test runs `aMemoryUsage`, asserts a size of 1 and reads `boxes[0]`. It then calls `boxes.clear()`, runs `aWindowInfo` and does the same again. The malformed-text test has the same shape around `bXMLSaveClick()`, and so does the test that tries to replace Main. What each test wants to say is short, but it is spread over four or five statements.

The cause is that `boxes` accumulates while the checks read it by index. `boxes[0]` is the box of the step just run only if somebody emptied the list beforehand. That rule is written nowhere, and each test has to follow it separately. The report test clears twice, and the malformed-text test clears before both saves in its loop.

Take the report test as an example and suppose the `boxes.clear()` before `aWindowInfo` is forgotten. The list then holds two boxes, and `boxes[0]` is still the one captioned "Memory usage". The size assertion does catch this, but it only says that 2 is not 1. The reader has to work out which box was left over and from which step.

I want one operation that takes the box out of the list instead of looking at it there. `TakeBox` checks that the list holds exactly one box, copies it, empties the list and returns the copy. The next step therefore starts with an empty list without anyone having to remember it. In the same example the list holds only the "Memory usage" box after the first command. It is empty once that box is taken, and after `aWindowInfo` it holds only "Windows Information".

An obvious alternative is a helper that clears the list first and then runs the step. I reject it because it would weaken existing checks. The report test does not clear before its first command, and the Main test does not clear before its save. Their size check of 1 therefore also fails if something raised a box earlier in the test. Clearing afterwards keeps that property, while clearing beforehand would silently discard a stray box.

Two thin helpers sit on top of it. `CommandBox` runs a command by name, expects `Execute` to return true and takes the box. `RefusedSaveBox` puts a text into the XML memo, calls the save handler and takes the box. I keep them apart because the steps differ, and because each can supply a useful name for the failure message: the action's name in one case, the panel title in the other. The panel title is the name of the shown document, so the malformed-text loop still reports which document went wrong.

A failure inside a helper is reported at the helper's line, which would be a step back if the message carried nothing else. `TakeBox` therefore prints the step and the captions of all recorded boxes, joined by a bar. If `aWindowInfo` raised a second box captioned "Extra", the message would contain "aWindowInfo: Windows Information|Extra". Today that assertion only gives the two numbers.

The helpers return a value, so they cannot use the `ASSERT_` macros, which need a void function. The fatal size checks become `EXPECT_EQ`, and the test still fails on any count other than 1. It does go on afterwards, so the returned value has to be safe to read. `boxes.value(0)` gives a default `Box` when the list is empty, whereas `boxes[0]` would be out of range. An empty report text still splits into one empty string, so reading `lines[0]` stays valid too. In the malformed-text loop this means that the remaining documents are still tried after a failure.

Checking the result of `Execute` in `CommandBox` makes a few places slightly stricter. The report test ignores that result for `aWindowInfo`, `aMovieInfo` and `aSupportLibraryInfo`. `Execute` returns false when an action is disabled or hidden, and in that case no handler runs and no report appears. These three commands do produce their boxes today, so the stricter check follows from what the test already requires.

The movie and library reports are counted together at present: both commands run, and then a size of 2 is asserted. Taking one box per command pins down that each command raises its own. The captions "Movie Information" and "Support Library Information" and the empty library text stay as expectations. In the exception test, the closing `aWindowInfo` currently only proves that some box came. With the box at hand I can compare its caption with "Windows Information", the value the report test already expects from the same command, so the test also shows that it is the right report.

I leave the first `boxes.clear()` inside the malformed-text loop where it is. It runs before the first save for each document, and it limits the check to boxes raised by the saves. The second clear, between the malformed text and `<OTHER/>`, has no purpose once the first box has been taken. For the `<OTHER/>` text the test checks only the number of boxes today, and I keep it that way. Expecting the caption "XML not saved" there as well would be a guess about the program, not something these checks establish.

No new test case is needed, because the existing ones exercise all three helpers: reports through `CommandBox`, both kinds of refused text through `RefusedSaveBox`, and the handover from one step to the next through the consecutive commands in the report test. What must hold afterwards is that the captions, texts and arguments expected today are still compared with the same values. That includes the window title with its `%1` and markup, and the argument "Main" for the refused catalogue. Only the test fixture and its tests are involved, so the program itself behaves as before.

@@ -173,6 +173,34 @@
             d->XML().pDebugTopClick(d->XML().pDebugTop);
     }
 
+    // Takes out the one message box that the step raised, so that the next step starts with none.
+    // Any other number fails the test, naming the step and the captions found; without a box the
+    // result is an empty one.
+    Box TakeBox(const QString &step)
+    {
+        QStringList captions;
+        for (const Box &b : boxes)
+            captions << b.caption;
+        EXPECT_EQ(boxes.size(), 1) << step.toStdString() << ": " << captions.join(u'|').toStdString();
+        Box taken = boxes.value(0);
+        boxes.clear();
+        return taken;
+    }
+    // Runs a command that reports through one message box and returns that box.
+    Box CommandBox(const char *name)
+    {
+        const QString command = QString::fromLatin1(name);
+        EXPECT_TRUE(form->Actions().Execute(command)) << name;
+        return TakeBox(command);
+    }
+    // Saves a text that the shown document must refuse and returns the box that says so.
+    Box RefusedSaveBox(const QString &text)
+    {
+        d->XML().mXML->setPlainText(text);
+        d->XML().bXMLSaveClick();
+        return TakeBox(d->XML().pDebugTop->text());
+    }
+
     // Set in SetUp and never owned by the fixture.
     TDiagnostics *d = nullptr;
     QList<Box> boxes;
@@ -317,17 +345,11 @@
         boxes.clear();
         // The MOVIE element is never closed, so reading fails. Each document must give exactly one
         // "XML not saved" box carrying the reader's message.
-        d->XML().mXML->setPlainText(QStringLiteral("<%1><MOVIE Name=\"a\"></%1>").arg(doc->Name()));
-        d->XML().bXMLSaveClick();
-        ASSERT_EQ(boxes.size(), 1) << name.toStdString();
-        EXPECT_EQ(boxes[0].caption, "XML not saved");
-        EXPECT_FALSE(boxes[0].args.join(u' ').isEmpty()) << "the reader's message, as plain text";
-        // A text of another element is refused too.
-        boxes.clear();
+        const Box malformed = RefusedSaveBox(QStringLiteral("<%1><MOVIE Name=\"a\"></%1>").arg(doc->Name()));
+        EXPECT_EQ(malformed.caption, "XML not saved");
+        EXPECT_FALSE(malformed.args.join(u' ').isEmpty()) << "the reader's message, as plain text";
         // Well-formed text with a root other than the document's own tag must be refused as well.
-        d->XML().mXML->setPlainText(QStringLiteral("<OTHER/>"));
-        d->XML().bXMLSaveClick();
-        EXPECT_EQ(boxes.size(), 1) << name.toStdString();
+        RefusedSaveBox(QStringLiteral("<OTHER/>"));
     }
     QStringList after;
     for (const QString &name : TDebugXML::DocumentNames())
@@ -383,10 +405,7 @@
     ShowXMLPanel();
     const QString before = Text("Main");
     // The box's argument names Main, and Main's text stays as it was.
-    d->XML().mXML->setPlainText(QStringLiteral("<PLENDO/>"));
-    d->XML().bXMLSaveClick();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].args, QStringList{"Main"});
+    EXPECT_EQ(RefusedSaveBox(QStringLiteral("<PLENDO/>")).args, QStringList{"Main"});
     EXPECT_EQ(Text("Main"), before);
 }
 
@@ -411,13 +430,12 @@
 
 TEST_F(DiagnosticsForm, ReportsGoThroughTheMessageBoxWithTheirTextAsArgument)
 {
-    ASSERT_TRUE(form->Actions().Execute(QStringLiteral("aMemoryUsage")));
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].caption, "Memory usage");
-    EXPECT_TRUE(boxes[0].args.isEmpty()) << "no outside text";
+    const Box memory = CommandBox("aMemoryUsage");
+    EXPECT_EQ(memory.caption, "Memory usage");
+    EXPECT_TRUE(memory.args.isEmpty()) << "no outside text";
     // The report's lines are CRLF-separated. After the first line, each non-empty line must match
     // one of the five formats below.
-    const QStringList lines = boxes[0].text.split("\r\n");
+    const QStringList lines = memory.text.split("\r\n");
     EXPECT_TRUE(lines[0].endsWith("Memory Manager installed")) << lines[0].toStdString();
     const QRegularExpression formats[] = {
         QRegularExpression("^Small \\(\\d+ bytes\\): \\d+ bytes in \\d+ blocks\\)$"),
@@ -444,25 +462,20 @@
     EXPECT_EQ(matched[2], 1);
     EXPECT_EQ(matched[3], 1);
     EXPECT_GE(matched[4], 1) << "the tile templates' clone lines";
-    EXPECT_FALSE(boxes[0].text.contains("Medium")) << "no medium block in use";
-    EXPECT_FALSE(boxes[0].text.contains("Packets")) << "no player";
-
-    boxes.clear();
+    EXPECT_FALSE(memory.text.contains("Medium")) << "no medium block in use";
+    EXPECT_FALSE(memory.text.contains("Packets")) << "no player";
+
     // The title carries a %1 and markup. The report text keeps its own %1 and passes the title as
     // an argument, so the title is neither substituted nor rendered.
     form->setWindowTitle(QStringLiteral("Plendo <b>%1</b>"));
-    form->Actions().Execute(QStringLiteral("aWindowInfo"));
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].caption, "Windows Information");
-    EXPECT_EQ(boxes[0].text, "Classname: TfPlendo Title: %1");
-    EXPECT_EQ(boxes[0].args, QStringList{"Plendo <b>%1</b>"}) << "the title as plain text";
-    boxes.clear();
-    form->Actions().Execute(QStringLiteral("aMovieInfo"));
-    form->Actions().Execute(QStringLiteral("aSupportLibraryInfo"));
-    ASSERT_EQ(boxes.size(), 2);
-    EXPECT_EQ(boxes[0].caption, "Movie Information");
-    EXPECT_EQ(boxes[1].caption, "Support Library Information");
-    EXPECT_TRUE(boxes[1].text.isEmpty()) << "no player";
+    const Box window = CommandBox("aWindowInfo");
+    EXPECT_EQ(window.caption, "Windows Information");
+    EXPECT_EQ(window.text, "Classname: TfPlendo Title: %1");
+    EXPECT_EQ(window.args, QStringList{"Plendo <b>%1</b>"}) << "the title as plain text";
+    EXPECT_EQ(CommandBox("aMovieInfo").caption, "Movie Information");
+    const Box library = CommandBox("aSupportLibraryInfo");
+    EXPECT_EQ(library.caption, "Support Library Information");
+    EXPECT_TRUE(library.text.isEmpty()) << "no player";
 
     // The box itself, as the user sees it.
     std::unique_ptr<TMessageBox> box = CreateMessageBox(1, 0);
@@ -491,8 +504,7 @@
     EXPECT_TRUE(LogText().contains("Exception: std::runtime_error: Test exception"));
     EXPECT_TRUE(form->isVisible());
     // The form still runs commands after the error: one more report lands in boxes.
-    EXPECT_TRUE(form->Actions().Execute(QStringLiteral("aWindowInfo")));
-    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(CommandBox("aWindowInfo").caption, "Windows Information");
 }
 
 TEST_F(DiagnosticsForm, IdlePreparesOneCloneAndShowsTheReadOut)
